The cluster map's tests sample the output more than they cover it. The check that a coloured row ends with a reset is satisfied by a single line, nothing counts the cells in a coloured row, and two of the six map letters are asked for directly. Terminal settings that compete or are missing, such as a dumb terminal that also announces 24-bit colour, are untested, and the JSON check sees a non-zero code only at the two ends. Please tighten these checks so that a broken grid, letter, colour choice or cell order fails a test. The program's behaviour must not change.

The comment above the reset check promises that every row ends with a reset so that the colour never bleeds into the next line. The check under it is a single `full.find("\x1b[0m\n")`, which succeeds as soon as one line anywhere in the text ends that way. If row 0 ended with a reset and the other 19 rows did not, that check would still pass, although the terminal would show exactly the fault the comment describes.

The reset check therefore has to walk the rows. I start just after the heading's newline, find the end of each of the 20 rows and compare the last four characters with `"\x1b[0m"`. With the broken output from above, the loop passes row 0 and fails at row 1, and the message names the row. The loop implies the old search, because each reset it accepts stands directly before a newline, so replacing the search loses nothing. A missing newline stops the test with an assertion before `substr` is called with a meaningless position.

The shape of the coloured grid is the second gap. The wide check near the reset check looks for a short sequence of blocks, spaces and one green escape, and the 16-colour check looks only for `"\x1b[32m"`. Neither would notice a row of 49 cells. The header promises 20 rows of 50 cells, drawn in colour as small squares, so a test can compare complete rows at each of the three colour depths.

Comparing raw coloured rows would mean writing out the escape for each code at each depth. That would copy the program's palette into the test and make the grid check fail for reasons that have nothing to do with the grid. I prefer a small helper, `PlainLines`, which drops everything from an escape character up to its `m` and splits the rest at newlines. For `"\x1b[32m■\x1b[0m\n"` it gives two lines: one block and an empty string. The last empty string appears because the text ends with a newline, so a complete map gives 29 lines: the heading, 20 rows, the blank line, six legend lines and that empty end.

For the grid I fill the codes with `i % 6`, which puts all six colours in every row and changes the colour at each cell. That forces an escape between neighbouring cells, which is where a drawing loop is most likely to lose or repeat a square. Each plain row must then equal 50 blocks. I also check that the heading reads the same at each depth once the escapes are gone, and that the line after the grid is blank.

The wide form needs some care. The comment in the test speaks of 49 gaps a row, while the header says that `wide` puts a space after each cell. The two differ only in whether a space follows the last cell, which nobody can see on the screen. I compare each wide row up to and including its fiftieth block, so the 49 gaps and 50 cells are pinned while a trailing space is left open. Settling that detail is not the purpose of this work.

`MapLetter` is a public function of its own, and the direct checks ask it only for `VEXA_COLOR_EMPTY` and `VEXA_COLOR_FRAGMENTED`. The comparison of the whole text covers the letters as they come out of `MapText`, but another caller of `MapLetter` would rely on the function itself. The legend in the expected text already gives the other four: `!`, `s`, `+` and `o`. I add them as plain checks, since a table for four lines would be harder to read than the lines are.

For the colour choice, the header states an order: letters for a non-terminal, a non-empty NO_COLOR or a dumb TERM, then COLORTERM, then TERM, then 16 colours. The existing dumb case passes a null COLORTERM, so it gives `kLetters` even if COLORTERM were consulted first. With `"truecolor"` and `"dumb"` together, the right order gives `kLetters` and the wrong one gives `kTrueColour`, so the new case tells them apart. I also add NO_COLOR set to `"0"`, a COLORTERM that names no depth beside a 256-colour TERM, an empty COLORTERM, and a terminal where all three texts are null, which must fall back to `k16`.

The JSON test checks the first six characters, the last five and the number of commas. Between the ends its codes are all 0, so two inner cells could be exchanged without any check noticing. I refill the array with `i % 6` and compare the entire text, which now begins `[0,1,2,3,4,5,0` and ends `,3]`, because 999 % 6 is 3. The earlier checks stay, since their failure messages are much shorter than a comparison of about 2,000 characters.

All these expectations come from the header's contract or from text that the tests already fix, so they should hold for the program as it stands. I leave the wording of legend counts for other maps alone, because the header does not say how a count of 1000 or of 0 is written. The new standard headers cover `std::size_t`, `std::string` and `std::vector`, which the test now uses directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -17,6 +20,25 @@
   volume.bytesPerCluster = 512;
   volume.clustersPerCell = 2;
   return volume;
+}
+
+// The lines of a text without its colour escapes ("\x1b[...m"); a final newline leaves an
+// empty last line.
+std::vector<std::string> PlainLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  bool escape = false;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      escape = true;
+    } else if (escape) {
+      escape = c != 'm';
+    } else if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 TEST(ClusterMapText, LettersShowEachCodeAndTheLegendCountsThem) {
@@ -41,6 +63,10 @@
   EXPECT_EQ(MapText("Cluster map of C:", codes, SmallVolume(), MapColours::kLetters), expected);
   EXPECT_EQ(MapLetter(VEXA_COLOR_EMPTY), '.');
   EXPECT_EQ(MapLetter(VEXA_COLOR_FRAGMENTED), '#');
+  EXPECT_EQ(MapLetter(VEXA_COLOR_FRAGMENTED_RECENT), '!');
+  EXPECT_EQ(MapLetter(VEXA_COLOR_SYSTEM), 's');
+  EXPECT_EQ(MapLetter(VEXA_COLOR_PARTLY_CONTIGUOUS), '+');
+  EXPECT_EQ(MapLetter(VEXA_COLOR_CONTIGUOUS), 'o');
 }
 
 TEST(ClusterMapText, ColoursUseTheWindowsCellColoursAtEachDepth) {
@@ -62,12 +88,43 @@
       << "free cells white";
   EXPECT_NE(MapText("C:", codes, SmallVolume(), MapColours::k16).find("\x1b[32m"), std::string::npos);
   // Every row ends with a reset, so the colour never bleeds into the next line.
-  EXPECT_NE(full.find("\x1b[0m\n"), std::string::npos);
+  std::size_t rowStart = full.find('\n') + 1;  // past the heading
+  for (int row = 0; row < 20; ++row) {
+    const std::size_t rowEnd = full.find('\n', rowStart);
+    ASSERT_NE(rowEnd, std::string::npos) << "row " << row;
+    EXPECT_EQ(full.substr(rowEnd - 4, 4), "\x1b[0m") << "row " << row;
+    rowStart = rowEnd + 1;
+  }
   // The wide form spaces the cells out (49 gaps a row); letters never are.
   const std::string wide = MapText("C:", codes, SmallVolume(), MapColours::kTrueColour, true);
   EXPECT_NE(wide.find(block + " " + block + " \x1b[38;2;49;179;70m" + block + " "), std::string::npos);
   EXPECT_EQ(MapText("C:", codes, SmallVolume(), MapColours::kLetters, true),
             MapText("C:", codes, SmallVolume(), MapColours::kLetters, false));
+}
+
+TEST(ClusterMapText, EachColourDepthDrawsTwentyRowsOfFiftyCells) {
+  std::int32_t codes[VEXA_MAP_CELLS] = {};
+  for (int i = 0; i < VEXA_MAP_CELLS; ++i) codes[i] = i % 6;  // all six colours in every row
+  const std::string block = "\xE2\x96\xA0";
+  std::string row = block;
+  std::string wideRow = block;
+  for (int cell = 1; cell < 50; ++cell) {
+    row += block;
+    wideRow += " " + block;
+  }
+  for (const MapColours colours : {MapColours::k16, MapColours::k256, MapColours::kTrueColour}) {
+    const std::vector<std::string> lines = PlainLines(MapText("C:", codes, SmallVolume(), colours));
+    const std::vector<std::string> wide = PlainLines(MapText("C:", codes, SmallVolume(), colours, true));
+    // The heading, 20 rows, a blank line, six legend lines and the empty end.
+    ASSERT_EQ(lines.size(), 29u);
+    ASSERT_EQ(wide.size(), 29u);
+    EXPECT_EQ(lines[0], "C: FAT12, 1000 KiB in 2,000 clusters of 512 bytes; 2 clusters per cell");
+    for (std::size_t i = 1; i <= 20; ++i) {
+      EXPECT_EQ(lines[i], row) << "line " << i;
+      EXPECT_EQ(wide[i].substr(0, wideRow.size()), wideRow) << "wide line " << i;  // up to the last cell
+    }
+    EXPECT_EQ(lines[21], "");
+  }
 }
 
 TEST(ClusterMapText, ColourDepthFollowsTheTerminalAndNoColor) {
@@ -78,6 +135,11 @@
   EXPECT_EQ(ChooseMapColours(true, nullptr, nullptr, "screen-256color"), MapColours::k256);
   EXPECT_EQ(ChooseMapColours(true, nullptr, nullptr, "xterm"), MapColours::k16);
   EXPECT_EQ(ChooseMapColours(true, nullptr, nullptr, "dumb"), MapColours::kLetters);
+  EXPECT_EQ(ChooseMapColours(true, nullptr, "truecolor", "dumb"), MapColours::kLetters);  // TERM "dumb" goes first
+  EXPECT_EQ(ChooseMapColours(true, "0", nullptr, "xterm"), MapColours::kLetters);  // any text sets NO_COLOR
+  EXPECT_EQ(ChooseMapColours(true, nullptr, "yes", "xterm-256color"), MapColours::k256);  // names no depth
+  EXPECT_EQ(ChooseMapColours(true, nullptr, "", "xterm"), MapColours::k16);
+  EXPECT_EQ(ChooseMapColours(true, nullptr, nullptr, nullptr), MapColours::k16);  // nothing set
 }
 
 TEST(ClusterMapText, JsonHasTheThousandCodesInOrder) {
@@ -88,6 +150,11 @@
   EXPECT_EQ(json.substr(0, 6), "[4,0,0");
   EXPECT_EQ(json.substr(json.size() - 5), ",0,5]");
   EXPECT_EQ(std::count(json.begin(), json.end(), ','), VEXA_MAP_CELLS - 1);
+  // The cells between the ends keep their places too.
+  for (int i = 0; i < VEXA_MAP_CELLS; ++i) codes[i] = i % 6;
+  std::string expected = "[";
+  for (int i = 0; i < VEXA_MAP_CELLS; ++i) expected += (i == 0 ? "" : ",") + std::to_string(i % 6);
+  EXPECT_EQ(MapCodesJson(codes), expected + "]");
 }
 
 }  // namespace
